When decodeRun refuses a run file, several of its texts leave the reader guessing. Another format version is refused without either number, an unknown result without its value, a bad name without saying whose it is, and a bad time without the time or its place. Anyone checking a file written by another tool must then work through the bytes by hand. Refusals over the format version, header fields, names, event count, events and opening maze should also say what was read, with the byte offset or limit where that helps. Present wording should still open each text, on one line, and the same files should be accepted.

decodeRun reports a bad file through RunReadProblem, whose text is documented as one line saying why the file was refused. That line is the only thing the caller gets, because the record is left untouched on a problem. So whatever the text omits is lost, even though decodeRun had the offending value and its offset in hand at the moment it gave up.

The gaps are easy to find in the current strings. "a run file of another format version" gives neither the version in the file nor formatVersion. "damaged: no such result" hides the value of in[13]. "damaged: a name runs past its end" covers both the player and the theme, and it also covers two causes, a length over longestName and a length that does not fit before body. "damaged: its events do not fill it" likewise merges a count over runMaxEvents with a count that disagrees with the remaining bytes.

These field checks probably matter most for files that are internally consistent but wrongly built. Random damage is normally caught by the checksum, which is compared before any of these fields except the format version is read. What gets past it is a file whose checksum was computed over bad content, typically by another program or a hand-made test file. The person who wrote that file needs the field, the value and the offset, and a hex editor gives the rest.

I keep each existing sentence whole and add the detail after it in parentheses. Rewriting the sentences would read a little better in places, but code or tests that look for the present wording inside the text would break. With a suffix, such a search still succeeds. A comparison of the whole text for equality would notice the difference, so any test that does this still has to be checked.

The other route would be extra members in RunReadProblem, such as an offset and a found value. That type is declared in the header and is passed on by the code that reads run files, so structured fields would need changes outside this file before anyone saw them. A longer text reaches every place that already shows the text, with no change to the interface.

Most of the details have the same shape, so one helper, foundAt, builds them from what was read, the byte offset and an optional limit. Offsets count from 0, because that is how the span is indexed and how hex editors number bytes. The format version is one exception. Its position is fixed and of little interest, so that text gives the number found and the number this game reads.

Times need their own formatting. std::to_string prints a double in fixed notation, so a huge value would produce hundreds of digits and spoil the single line. It would also round a tiny excess over the cap away, and the text would then claim that 100.000000 is too long. daysText uses snprintf with 17 significant digits, which is enough to tell any two doubles apart. The longest finite result is 24 characters plus " days", so it fits the 32-byte buffer with its terminator.

Not-a-number and the infinities get words of their own in daysText. The C library leaves the spelling of a NaN partly to the platform, and a refusal text should not vary with the machine. Both time checks use the helper, the one on the playing time and the one on each event. When the cap is the reason, capText adds the limit from clockCapDays, so the limit in the text follows the constant.

As a first example, take a file with a valid checksum whose result byte is 7. Today the text is "damaged: no such result". With the detail it becomes "damaged: no such result (7 at byte 13)". If instead the playing time is 150, the present text says only that it is longer than the game's clock runs. The new text ends in "(150 days at byte 14, the clock stops at 100 days)".

As a second example, suppose the third event starts at byte 80 and its action byte is 99. The action is read at at + 8, so the text becomes "damaged: event 3 is no action the rules know (99 at byte 88)". A time of -1 in the same event ends in "(-1 days at byte 80)", because the time is the event's first field. The event number stays in the sentence, so the reader has both the logical and the physical position.

For names, I choose the label by comparing the loop's pointer with &r.player, which keeps the single loop over both strings. An overlong length reports the limit of longestName, while a length that does not fit reports how many bytes are left before the checksum. If both hold, the fixed limit wins, since such a length is wrong whatever the file's size. The subtraction body - at is safe there, because the earlier check has established that at + 2 does not exceed body.

The event count needs care because its one condition relies on short-circuit order: count is bounded before it is multiplied by eventSize. I split it into two checks in the same order, so the product is still formed only for a bounded count. I also remember the offset of the count before at moves past it, otherwise the text would point at the first event. A count of 3 with 34 bytes remaining then says that the events take 51 bytes and 34 are left.

The last check, that the run starts with its maze, has three possible causes: no events, another first action, or a state that differs from the header's. wrongStart separates them and uses runActionName for the action, so the wording agrees with the rest of the game. It is evaluated only after the existing condition has failed, and its final branch can therefore assume that the two states differ. An offset adds little here, so the text gives the two states instead.

None of this alters which files are accepted, since the conditions are the same and only the refusal strings grow. The fuzz target depends on that, because it aborts when an accepted file does not encode back to the same bytes. New tests should pin the value and offset for a bad result and a bad action, which name is blamed, both causes of a wrong count, and a NaN time. They should also check that each text still opens with its present sentence and contains no newline.

@@ -2,13 +2,15 @@
  * Writes and reads run files, with the helpers they share. encodeRun lays out a little-endian
  * header, two length-prefixed names, the event count and 17-byte events, then a CRC-32 of all of
  * it. decodeRun checks size, magic, format version, checksum and rules version, then each field,
- * building a local record that replaces the caller's only once every check passes. runDigest
- * hashes the rule-decided state each event carries.
+ * building a local record that replaces the caller's only once every check passes. Most refusals
+ * also say what was read and at which byte. runDigest hashes the rule-decided state each event
+ * carries.
  */
 #include "game/run.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "game/bytes.h"
 #include "game/clock.h"
@@ -91,6 +93,40 @@
 // it keeps no run.
 bool withinCap(double t) {
     return t <= clockCapDays;
+}
+
+// What a refusal adds after its sentence: the thing read, its offset in the file (from 0, as hex
+// editors count) and, where one applies, the limit it broke.
+// Example: foundAt("7", 13) is " (7 at byte 13)".
+std::string foundAt(const std::string& what, std::size_t at, const std::string& limit = "") {
+    std::string text = " (" + what + " at byte " + std::to_string(at);
+    if (!limit.empty()) text += ", " + limit;
+    return text + ")";
+}
+
+// A time as a refusal shows it. Refused times may be NaN or infinite, which C libraries spell
+// differently; 17 digits keep a time just past the cap from reading as the cap itself.
+std::string daysText(double t) {
+    if (std::isnan(t)) return "not a number";
+    if (std::isinf(t)) return t < 0 ? "minus infinity" : "infinity";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g days", t);
+    return text.data();
+}
+
+// The limit withinCap holds a time to, for a refusal.
+std::string capText() {
+    return "the clock stops at " + daysText(clockCapDays);
+}
+
+// Why a run does not start with its maze; called only for a run that does not.
+std::string wrongStart(const RunRecord& r) {
+    if (r.events.empty()) return " (it has no events)";
+    const RunEvent& first = r.events.front();
+    if (first.action != RunAction::newMaze)
+        return std::string(" (its first event is ") + runActionName(first.action) + ")";
+    return " (its first event has maze state " + std::to_string(first.value) +
+           ", its header has " + std::to_string(r.maze.state) + ")";
 }
 
 } // namespace
@@ -170,7 +206,9 @@
         !std::equal(magic.begin(), magic.end(), in.begin()))
         return refuse("not a run file");
     if (in.size() > runMaxFileBytes) return refuse("too large to be a run file");
-    if (get16(in, 4) != formatVersion) return refuse("a run file of another format version");
+    if (get16(in, 4) != formatVersion)
+        return refuse("a run file of another format version (" + std::to_string(get16(in, 4)) +
+                      ", this game reads " + std::to_string(formatVersion) + ")");
     // The checksum is tested before the rules version, so a damaged file is reported as damaged
     // rather than as played by other rules.
     if (runChecksum(in.first(in.size() - 4)) != getU32(in, in.size() - 4))
@@ -182,61 +220,84 @@
     RunRecord r;
     r.maze.level = in[8];
     r.maze.state = getU32(in, 9);
-    if (!isLevel(r.maze.level)) return refuse("damaged: no level " + std::to_string(r.maze.level));
+    if (!isLevel(r.maze.level))
+        return refuse("damaged: no level " + std::to_string(r.maze.level) +
+                      foundAt("read", 8, "the levels are 1 to " + std::to_string(levelCount)));
     if (in[13] > static_cast<std::uint8_t>(RunResult::lost))
-        return refuse("damaged: no such result");
+        return refuse("damaged: no such result" + foundAt(std::to_string(in[13]), 13));
     r.outcome.result = static_cast<RunResult>(in[13]);
     r.outcome.elapsed = getDouble(in, 14);
     r.outcome.gems = get32(in, 22);
     r.outcome.steps = get32(in, 26);
     r.outcome.food = get32(in, 30);
     r.outcome.battery = get32(in, 34);
-    if (!clockTime(r.outcome.elapsed)) return refuse("damaged: its playing time is no time");
+    if (!clockTime(r.outcome.elapsed))
+        return refuse("damaged: its playing time is no time" +
+                      foundAt(daysText(r.outcome.elapsed), 14));
     if (!withinCap(r.outcome.elapsed))
-        return refuse("damaged: its playing time is longer than the game's clock runs");
+        return refuse("damaged: its playing time is longer than the game's clock runs" +
+                      foundAt(daysText(r.outcome.elapsed), 14, capText()));
 
     std::size_t at = headerSize;
     // The last four bytes are the checksum, so names and events must end before them.
     const std::size_t body = in.size() - 4;
     for (std::string* text : {&r.player, &r.theme}) {
-        if (at + 2 > body) return refuse("cut short");
+        const std::string whose = text == &r.player ? "the player's name" : "the theme's name";
+        if (at + 2 > body) return refuse("cut short" + foundAt("no length for " + whose, at));
         const std::size_t n = get16(in, at);
         at += 2;
         // Both the cap and the remaining length are checked before the copy, so a length read from
         // the file never reads past body.
-        if (n > longestName || at + n > body) return refuse("damaged: a name runs past its end");
+        if (n > longestName || at + n > body) {
+            const std::string limit = n > longestName
+                                          ? "at most " + std::to_string(longestName) + " allowed"
+                                          : std::to_string(body - at) + " left";
+            return refuse("damaged: a name runs past its end" +
+                          foundAt(whose + " of " + std::to_string(n) + " bytes", at, limit));
+        }
         text->assign(reinterpret_cast<const char*>(in.data() + at), n);
         at += n;
     }
-    if (at + 4 > body) return refuse("cut short");
+    if (at + 4 > body) return refuse("cut short" + foundAt("no event count", at));
+    const std::size_t countAt = at; // for the refusals, as at moves on to the events
     const std::size_t count = getU32(in, at);
     at += 4;
     // The events must fill the body exactly: one event leaves 17 bytes after the count, two leave
     // 34; bounding count first keeps the product from overflowing.
-    if (count > runMaxEvents || count * eventSize != body - at)
-        return refuse("damaged: its events do not fill it");
+    if (count > runMaxEvents)
+        return refuse("damaged: its events do not fill it" +
+                      foundAt(std::to_string(count) + " events", countAt,
+                              "at most " + std::to_string(runMaxEvents) + " allowed"));
+    if (count * eventSize != body - at)
+        return refuse("damaged: its events do not fill it" +
+                      foundAt(std::to_string(count) + " events", countAt,
+                              "they take " + std::to_string(count * eventSize) + " bytes and " +
+                                  std::to_string(body - at) + " are left"));
     r.events.reserve(count);
     for (std::size_t i = 0; i < count; ++i, at += eventSize) {
         RunEvent e;
         e.time = getDouble(in, at);
         if (!knownAction(in[at + 8]))
             return refuse("damaged: event " + std::to_string(i + 1) +
-                          " is no action the rules know");
+                          " is no action the rules know" +
+                          foundAt(std::to_string(in[at + 8]), at + 8));
         e.action = static_cast<RunAction>(in[at + 8]);
         e.value = getU32(in, at + 9);
         e.digest = getU32(in, at + 13);
         if (!clockTime(e.time))
-            return refuse("damaged: event " + std::to_string(i + 1) + " has no time");
+            return refuse("damaged: event " + std::to_string(i + 1) + " has no time" +
+                          foundAt(daysText(e.time), at));
         if (!withinCap(e.time))
             return refuse("damaged: event " + std::to_string(i + 1) +
-                          " comes later than the game's clock runs");
+                          " comes later than the game's clock runs" +
+                          foundAt(daysText(e.time), at, capText()));
         r.events.push_back(e);
     }
     // The first event must be newMaze carrying the header's maze state, so an empty event list is
     // refused here too.
     if (r.events.empty() || r.events.front().action != RunAction::newMaze ||
         r.events.front().value != r.maze.state)
-        return refuse("damaged: it does not start with its maze");
+        return refuse("damaged: it does not start with its maze" + wrongStart(r));
     run = std::move(r);
     return {};
 }
